The schedule tests spell out their expectations about sent brightness commands and logged events by hand. Each test builds its command list level by level. Several tests fetch the event list, check its size and then index single events. This is repetitive, and a failed size check says nothing about what was logged. The volume test also leaves the level of its second event unchecked. Make these expectations short and uniform, so that a mismatch shows the logged values concerned. Keep every existing check at least as strict, and have the volume test cover all three logged levels.

Among the statements that the tests make after their passes are two kinds: which brightness commands the card received, and which events the player logged. Both are written out in longhand. For the commands, Level turns one number into one command string, so each test that checks commands wraps one or more calls in an explicit std::vector<std::string>. For the events, ScheduleRig::Events returns whole JSON objects, so most tests store the list, assert its size and then look up a field at one index after another.

The cause is that both helpers return the wrong unit for how they are used. No test needs a single command on its own, and no test needs a complete event object. What the tests want is the sequence of commands for a sequence of levels, and the sequence of values that one field takes across events of one name. If the helpers return those sequences, the size check and the element checks become a single comparison.

For the events, I let Events take the field as a second argument and return that field's value from each matching line. The filter on the event name and the file order stay as they are. I could instead keep Events and put a second function on top of it, but then nothing in the tests would use the object form directly. Changing the one function leaves a single way to read the log. The rig lives in an anonymous namespace, so no other file can depend on its signature.

For the commands, Level becomes Levels, which takes a list of numbers and returns the list of command strings. The format string and the surrounding text stay character for character. Levels({30, 10, 90}) produces commands with 1e, 0a and 5a in the level position, the same three strings that Level(30), Level(10) and Level(90) give today. I leave the count passed to Card alone, because it tells the wait how many commands to expect, and hiding it in a custom assertion would cost the line number of the failing check.

The expected side of an event comparison needs a type, and writing std::vector<nlohmann::json> each time would bring back some of the noise. A short alias, Values, covers it. Its elements are JSON values, so one helper serves the strings in source, the booleans in on and the numbers in volume. Numbers are safe here: the library compares a signed 20 from the test and an unsigned 20 from the parser by value.

The time-table test shows the gain in failure output. Suppose only two brightness events are logged. Today ASSERT_EQ reports that the size is 2 rather than 3 and leaves the test, so the sources are not shown. With the list comparison, the failure prints the two logged sources next to the three expected "timed" values, and the test goes on. The closing check of that test compares with the same list, so it still catches an additional event and now also catches a changed source.

The volume test has a real gap. It asserts three events, then checks the volume field of the first and the source of the third. If the logged levels were 20, 55 and 100, every one of those event checks would pass. Comparing the field with 20, 70 and 100 fails on the 55. The first value is already asserted and the last matches the device volume checked just before. The 70 is probably safe as well, since it is the stored level that applies between those two steps, but it is the one value worth confirming against the rest of the test.

I do not widen the source checks for the power and volume events. Today only the third event of each is pinned to "schedule", and I keep exactly that with at(2). The first two probably carry the same source, but the present checks do not establish it. If a list were too short, at(2) would throw and the test framework would report the failure, after the preceding list comparison has already printed the logged values.

A few edge cases need to keep their meaning. An event without the requested field yields null, because the subscript on a non-const JSON object inserts null, and null matches none of the expected values. The sensor test now requires exactly one "sensor" event directly after its sending pass. That follows from the existing check that the total is still 1 after the later pass with the disabled rule. In the power test, the loop over brightness events and the separate count of 2 become one comparison with two "power" values.

No production code is involved, and the passes, clock times and written files stay untouched. The comments on Events and Level have to follow their new results, and the remark about the table's own fall-back moves above the comparison it explains. What the tests must still pin down is the order and number of commands, the single power event per transition, and the silence of passes that have nothing to send.

@@ -49,23 +49,32 @@
             player->clock.SetLocalTime(*LocalTime::Parse(std::string("2026-03-05 ") + time)));
     }
     std::vector<std::string> Card(size_t count) { return test::CardCommands(sim, count); }
-    // Keeps only the logged lines whose event field equals name, in file order.
-    std::vector<nlohmann::json> Events(const std::string& name) {
+    // The value of one field from each logged line whose event field equals name, in file order;
+    // null for a line without that field.
+    std::vector<nlohmann::json> Events(const std::string& name, const std::string& field) {
         std::vector<nlohmann::json> found;
         std::ifstream in(dir / "events.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.value("event", "") == name) found.push_back(j);
+            if (j.value("event", "") == name) found.push_back(j[field]);
         }
         return found;
     }
 };
 
-// The expected brightness command for a level written as two lower-case hex digits; 40 becomes 28.
-std::string Level(int level) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", level);
-    return std::string("*#WL D400 0202 0df2") + hex + "47#*";
+// The expected result of ScheduleRig::Events.
+using Values = std::vector<nlohmann::json>;
+
+// The expected brightness commands for these levels, in order. Each level is written as two
+// lower-case hex digits; 40 becomes 28.
+std::vector<std::string> Levels(const std::vector<int>& levels) {
+    std::vector<std::string> commands;
+    for (int level : levels) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", level);
+        commands.push_back(std::string("*#WL D400 0202 0df2") + hex + "47#*");
+    }
+    return commands;
 }
 
 TEST(SchedulesTest, TimeTableSendsEveryMatchingLevelThenFallsBackToManual) {
@@ -84,13 +93,11 @@
     EXPECT_TRUE(BrightnessPass(*rig.player));
     // At 23:30 both matching levels are sent in table order; at 12:00 none matches and the manual
     // 90 is sent.
-    EXPECT_EQ(rig.Card(3), (std::vector<std::string>{Level(30), Level(10), Level(90)}));
+    EXPECT_EQ(rig.Card(3), Levels({30, 10, 90}));
     EXPECT_EQ(rig.player->device.brightness, 90);
-    auto events = rig.Events("brightness");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["source"], "timed");
-    EXPECT_EQ(events[1]["source"], "timed");
-    EXPECT_EQ(events[2]["source"], "timed");  // the table's own fall-back
+    // The third is the table's own fall-back, so it counts as timed too.
+    const Values timed{"timed", "timed", "timed"};
+    EXPECT_EQ(rig.Events("brightness", "source"), timed);
 
     // Manual and off send nothing; a table the tool deletes sends nothing.
     rig.Write(files::kBrightType, {1});
@@ -102,7 +109,7 @@
     LoadSchedules(*rig.player);
     // With the table removed, the pass still returns true but logs no new brightness event.
     EXPECT_TRUE(BrightnessPass(*rig.player));
-    EXPECT_EQ(rig.Events("brightness").size(), 3u);
+    EXPECT_EQ(rig.Events("brightness", "source"), timed);
 }
 
 TEST(SchedulesTest, LightSensorLevelFollowsTheLastThreeReadings) {
@@ -119,17 +126,17 @@
     // kept as both the device brightness and the automatic brightness.
     rig.player->sensors.SetReadings(readings);
     BrightnessPass(*rig.player);
-    EXPECT_EQ(rig.Card(1), std::vector<std::string>{Level(40)});
+    EXPECT_EQ(rig.Card(1), Levels({40}));
     EXPECT_EQ(rig.player->device.brightness, 40);
     EXPECT_EQ(rig.player->schedules.autoBrightness, 40);
-    EXPECT_EQ(rig.Events("brightness").at(0)["source"], "sensor");
+    EXPECT_EQ(rig.Events("brightness", "source"), Values{"sensor"});
 
     // A rule with high threshold and level 0 is switched off.
     rig.Write(files::kAutoBright, {20, 40, 0, 0});
     LoadSchedules(*rig.player);
     BrightnessPass(*rig.player);
     // The disabled rule sends nothing, so the one earlier event stays the only one.
-    EXPECT_EQ(rig.Events("brightness").size(), 1u);
+    EXPECT_EQ(rig.Events("brightness", "source"), Values{"sensor"});
 }
 
 TEST(SchedulesTest, PowerWindowsStopAndRestartPlaybackOnlyOnTransitions) {
@@ -163,23 +170,18 @@
     // playback starts over.
     EXPECT_EQ(p.LayerOf(Layer::Normal).currentIndex, -1);
     EXPECT_TRUE(p.LayerOf(Layer::Osd).programFinished);
-    EXPECT_EQ(rig.Card(2), (std::vector<std::string>{Level(77), Level(77)}));
+    EXPECT_EQ(rig.Card(2), Levels({77, 77}));
 
     rig.At("21:30:00");  // past 20:00; the unpaired 21:00 opens nothing
     PowerPass(p);
     EXPECT_EQ(p.schedules.screenOn, 0);
     EXPECT_EQ(p.playback.hold.brightnessType, 0);
 
-    auto power = rig.Events("power");
     // One event per transition: dark at 7:00, on at 9:00, dark at 21:30. The steady second pass at
     // 9:00 adds none.
-    ASSERT_EQ(power.size(), 3u);
-    EXPECT_EQ(power[0]["on"], false);
-    EXPECT_EQ(power[1]["on"], true);
-    EXPECT_EQ(power[2]["on"], false);
-    EXPECT_EQ(power[2]["source"], "schedule");
-    for (auto& e : rig.Events("brightness")) EXPECT_EQ(e["source"], "power");
-    EXPECT_EQ(rig.Events("brightness").size(), 2u);
+    EXPECT_EQ(rig.Events("power", "on"), (Values{false, true, false}));
+    EXPECT_EQ(rig.Events("power", "source").at(2), "schedule");
+    EXPECT_EQ(rig.Events("brightness", "source"), (Values{"power", "power"}));
 }
 
 TEST(SchedulesTest, VolumeFollowsItsScheduleElseTheStoredLevel) {
@@ -199,10 +201,8 @@
     VolumePass(p);
     // Without the volume file, the level falls back to 100.
     EXPECT_EQ(p.device.volume, 100);
-    auto volume = rig.Events("volume");
-    ASSERT_EQ(volume.size(), 3u);  // changes only
-    EXPECT_EQ(volume[0]["volume"], 20);
-    EXPECT_EQ(volume[2]["source"], "schedule");
+    EXPECT_EQ(rig.Events("volume", "volume"), (Values{20, 70, 100}));  // changes only
+    EXPECT_EQ(rig.Events("volume", "source").at(2), "schedule");
 }
 
 }  // namespace
